The start-up tests look at the state of the app in one place only, inside the config manager's Init. The data manager runs earlier and logs nothing but its name, so settings or a hub reset that came too late for it would go unnoticed. The fake managers also attach no handlers, although the start-up order matters precisely because handlers run in attach order. Please make the tests show the frame rate, the multi-touch switch and the hub's state at each fake manager's Init, and show that handlers attached there survive start-up and run in start-up order.

The fixture gives AppManager ten fake managers, and nine of them write only their name when Init runs. The tenth, configManager, has a callback that returns Moment(), so its log line also carries the frame rate, the multi-touch switch and the number of handlers on OnLevelStarted. That single line is the only evidence the tests have of what start-up looks like while the managers are being initialised.

The weak point is that configManager is not the first manager to run. The expected list begins with "DataManager.Init", which says nothing about the settings or the hub. Suppose the settings were applied, or the hub reset, after the data manager's Init and before the config manager's. Today's log would be the same as for a correct start, and the test would pass.

That gap matters because of what the hub's Init does: it replaces the event groups with empty ones. A data manager that attached its handlers before the reset would lose them silently. This is the mistake that the "too early" handler in the first test is meant to expose, yet the test observes the hub one manager too late to catch it for the data manager.

There is a second gap in the same lines. The order of the managers is a contract because notifications call their handlers in attach order and the managers attach theirs in Init. The fakes never attach anything, so the tests check the order of the Init calls but not the consequence that the game relies on. A hub that was reset a second time, somewhere after the config manager, would also leave no trace in today's log.

I want each fake manager to do two things in its Init: report the moment, then attach one handler to OnLevelStarted that logs the manager's name. A small fixture function, Fake, builds such a manager from its name, and all ten members use it. FakeManager already accepts a callback that runs inside Init, so the shared fakes header does not have to change.

Reporting before attaching makes the handler count useful. The data manager must see 0, the config manager 1, the level manager 2, and so on up to 9 for the analytics manager. The number in each line therefore states how many managers have attached before it, and any reset in the middle of start-up makes the sequence fall back.

Two examples show the difference. If the hub reset moved to just after the data manager's Init, today's log would still read "DataManager.Init" followed by a config line with 0 handlers, which is what the test expects. With the new fakes, the data manager's line would say 1 handler, because the "too early" handler would still be attached, and the config manager's would say 0 instead of 1. If the hub were reset a second time just before the sound manager, today's log would not change, whereas the new line for the sound manager would say 0 handlers instead of 4.

I considered simply moving the Moment() callback from configManager to dataManager. That would close the first gap, but it would still show one instant, and it would say nothing about handlers attached during start-up. Giving all ten managers the same behaviour costs little more, and it removes the special case from the fixture.

The first test already raises OnLevelStarted after Init, to prove that the early handler is gone. With the new fakes that same raise produces ten more lines, one per manager, in start-up order. I keep the raise before the comparison and put those lines at the end of the expected list, so a single comparison covers the lost handler, the surviving handlers and their order. The loading screen's handler also reports the moment, which must show 10 handlers, so the hub is known to be intact when OnGameLoaded is raised.

I prefer to spell the expected lines out rather than generate them in a loop. The file describes an expected order as a plain list of strings, and a literal list lets a reader check the contract without running a formatter in their head. The price is some repeated text, which I accept in a test whose whole subject is that text.

The test with a missing config manager and a missing event system needs its list rewritten as well. The config manager neither logs nor attaches there, so the level manager sees 1 handler instead of 2, and each later count is also one lower than in a full start. The number of entries is still 12 and the expected number of errors is still 2, so nothing is loosened. The comment above the test has to explain the lower counts, because otherwise they look like a slip.

The two remaining tests gain one check each. When the module template has no ErasingModule on its root, the managers have already been initialised, so their 10 handlers must still be on OnLevelStarted after the error is reported. When the Loader starts the game, the same 10 handlers must be there after the three frames. In neither test do I pin the complete log, because that would depend on details of the template handling that these tests do not set out to describe.

Object lifetime deserves a look, because the callbacks capture the fixture. Fake is called while the members are still being initialised, but it only stores the pointer; Moment() and the hub are used when Init runs, after the fixture is complete. The attached handlers hold a copy of the name and no reference to the fake, and the fixture is not a scene object, so the hub never treats these handlers as stale and drops them.

Finally, a few comments have to follow the behaviour. The one on Moment() speaks of the config manager alone, the one in the first test says that the config manager must see 0, and the opening comment describes fakes that only write lines. Each of these would be false or incomplete once the fakes attach handlers. The production code should need no change, since the new expectations follow from the documented order: settings, hub, managers, erasing module, input dispatcher, and then OnGameLoaded.

@@ -2,9 +2,10 @@
  * Checks the order in which AppManager::Init starts the game and what happens when a piece is
  * missing. The fixture points the app at fake managers and two JSON templates; the fakes append
  * lines to the shared g_calls log as they are initialised or created, so an expected order is a
- * plain list of strings. A test first changes a pointer, template or handler, then starts the app,
- * either directly or through a Loader component driven by frames, and finally reads the log or the
- * error counter.
+ * plain list of strings. Each fake manager also logs the settings and the state of the hub that its
+ * Init finds, and attaches a handler of its own, as a real manager does. A test first changes a
+ * pointer, template or handler, then starts the app, either directly or through a Loader component
+ * driven by frames, and finally reads the log, the hub or the error counter.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,24 @@
         return platform::PrefabAsset::Load(std::move(address), document, registry, shared, noAssets);
     }
 
-    // What the config manager sees when its Init runs.
+    // The settings and the hub as they are at the time of the call.
     std::string Moment() const {
         // The handler count is part of the text so that the log also shows whether the hub was
         // already reset at that point.
         return fmt::format(" at {} fps, multi-touch {}, {} handlers on OnLevelStarted", application.TargetFrameRate(),
                            application.MultiTouchEnabled() ? "on" : "off",
                            hub.erasingEvents.OnLevelStarted.HandlerCount());
+    }
+
+    // A manager that logs the moment at which its Init runs and then attaches one handler. It
+    // reports before it attaches, so the count in its line is the number of managers before it.
+    fakes::FakeManager Fake(const std::string& name) {
+        return fakes::FakeManager(name, [this, name] {
+            const std::string moment = Moment();
+            hub.erasingEvents.OnLevelStarted.Attach(this, name,
+                                                    [name] { g_calls.push_back("OnLevelStarted: " + name); });
+            return moment;
+        });
     }
 
     // Members are destroyed in reverse order: the app goes first, before the managers it points
@@ -91,52 +103,66 @@
     fakes::NoAssets noAssets;
     platform::Application application;
     EventManager hub;
-    fakes::FakeManager dataManager{"DataManager"};
-    // The callback reads the fixture when the fake's Init runs, not when the fake is built, so it
-    // reports the state in the middle of start-up.
-    fakes::FakeManager configManager{"ConfigManager", [this] { return Moment(); }};
-    fakes::FakeManager levelManager{"LevelManager"};
-    fakes::FakeManager uiManager{"UiManager"};
-    fakes::FakeManager soundManager{"SoundManager"};
-    fakes::FakeManager vibrationManager{"VibrationManager"};
-    fakes::FakeManager connectionManager{"ConnectionManager"};
-    fakes::FakeManager rateUsManager{"RateUsManager"};
-    fakes::FakeManager orvexController{"OrvexController"};
-    fakes::FakeManager analyticsManager{"AnalyticsManager"};
+    // The fakes read the fixture when their Init runs, not when they are built, so they report the
+    // state in the middle of start-up.
+    fakes::FakeManager dataManager = Fake("DataManager");
+    fakes::FakeManager configManager = Fake("ConfigManager");
+    fakes::FakeManager levelManager = Fake("LevelManager");
+    fakes::FakeManager uiManager = Fake("UiManager");
+    fakes::FakeManager soundManager = Fake("SoundManager");
+    fakes::FakeManager vibrationManager = Fake("VibrationManager");
+    fakes::FakeManager connectionManager = Fake("ConnectionManager");
+    fakes::FakeManager rateUsManager = Fake("RateUsManager");
+    fakes::FakeManager orvexController = Fake("OrvexController");
+    fakes::FakeManager analyticsManager = Fake("AnalyticsManager");
     AppManager app;
 };
 
 TEST_F(StartUp, RunsSettingsManagersErasingModuleAndInputDispatcherInOrderThenRaisesOnGameLoaded) {
-    hub.OnGameLoaded.Attach(this, "loading screen", [] { g_calls.push_back("OnGameLoaded: loading screen"); });
-    // One handler is attached to a group before Init, yet the config manager must see 0: the hub's
-    // own Init has to run before the managers. Raising the notification after Init must then leave
-    // no "lost handler" in the log.
+    hub.OnGameLoaded.Attach(this, "loading screen",
+                            [this] { g_calls.push_back("OnGameLoaded: loading screen" + Moment()); });
+    // One handler is attached to a group before Init, yet the data manager, the first to run, must
+    // see 0: the hub's own Init has to run before the managers. Raising the notification after Init
+    // must then leave no "lost handler" in the log, only the handlers that the managers attached,
+    // in start-up order.
     hub.erasingEvents.OnLevelStarted.Attach(this, "too early", [] { g_calls.push_back("lost handler"); });
     app.Init();
     hub.erasingEvents.OnLevelStarted.Raise();
     EXPECT_EQ(g_calls, (std::vector<std::string>{
-                           "DataManager.Init",
-                           "ConfigManager.Init at 60 fps, multi-touch off, 0 handlers on OnLevelStarted",
-                           "LevelManager.Init",
-                           "UiManager.Init",
-                           "SoundManager.Init",
-                           "VibrationManager.Init",
-                           "ConnectionManager.Init",
-                           "RateUsManager.Init",
-                           "OrvexController.Init",
-                           "AnalyticsManager.Init",
+                           "DataManager.Init at 60 fps, multi-touch off, 0 handlers on OnLevelStarted",
+                           "ConfigManager.Init at 60 fps, multi-touch off, 1 handlers on OnLevelStarted",
+                           "LevelManager.Init at 60 fps, multi-touch off, 2 handlers on OnLevelStarted",
+                           "UiManager.Init at 60 fps, multi-touch off, 3 handlers on OnLevelStarted",
+                           "SoundManager.Init at 60 fps, multi-touch off, 4 handlers on OnLevelStarted",
+                           "VibrationManager.Init at 60 fps, multi-touch off, 5 handlers on OnLevelStarted",
+                           "ConnectionManager.Init at 60 fps, multi-touch off, 6 handlers on OnLevelStarted",
+                           "RateUsManager.Init at 60 fps, multi-touch off, 7 handlers on OnLevelStarted",
+                           "OrvexController.Init at 60 fps, multi-touch off, 8 handlers on OnLevelStarted",
+                           "AnalyticsManager.Init at 60 fps, multi-touch off, 9 handlers on OnLevelStarted",
                            "ErasingLogic.Init",
                            "ErasingUi.Init",
                            "EventSystem.created",
-                           "OnGameLoaded: loading screen",
+                           "OnGameLoaded: loading screen at 60 fps, multi-touch off, 10 handlers on OnLevelStarted",
+                           "OnLevelStarted: DataManager",
+                           "OnLevelStarted: ConfigManager",
+                           "OnLevelStarted: LevelManager",
+                           "OnLevelStarted: UiManager",
+                           "OnLevelStarted: SoundManager",
+                           "OnLevelStarted: VibrationManager",
+                           "OnLevelStarted: ConnectionManager",
+                           "OnLevelStarted: RateUsManager",
+                           "OnLevelStarted: OrvexController",
+                           "OnLevelStarted: AnalyticsManager",
                        }));
     // An assertion rather than an expectation, since the next line dereferences the pointer.
     ASSERT_NE(app.GetErasingModule(), nullptr);
     EXPECT_EQ(app.GetErasingModule()->GetObject().Name(), "ErasingModule");
 }
 
-// Two pieces are taken away, so two errors are expected and the full list of 14 entries shrinks to
-// 12: ConfigManager.Init and EventSystem.created are gone, and the rest keeps its order.
+// Two pieces are taken away, so two errors are expected and the 14 entries of a full Init shrink to
+// 12: ConfigManager.Init and EventSystem.created are gone, and the rest keeps its order. The config
+// manager attaches no handler either, so from the level manager on each count is one lower than in
+// a full start.
 TEST_F(StartUp, AMissingManagerOrTemplateIsReportedAndTheRestStillStarts) {
     app.configManager = nullptr;
     app.eventSystem = nullptr;
@@ -145,12 +171,20 @@
     const std::size_t errorsBefore = platform::Log::ErrorCount();
     app.Init();
     EXPECT_EQ(platform::Log::ErrorCount() - errorsBefore, 2u);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"DataManager.Init", "LevelManager.Init", "UiManager.Init",
-                                                  "SoundManager.Init",
-                                                  "VibrationManager.Init", "ConnectionManager.Init",
-                                                  "RateUsManager.Init", "OrvexController.Init",
-                                                  "AnalyticsManager.Init",
-                                                  "ErasingLogic.Init", "ErasingUi.Init", "OnGameLoaded"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "DataManager.Init at 60 fps, multi-touch off, 0 handlers on OnLevelStarted",
+                           "LevelManager.Init at 60 fps, multi-touch off, 1 handlers on OnLevelStarted",
+                           "UiManager.Init at 60 fps, multi-touch off, 2 handlers on OnLevelStarted",
+                           "SoundManager.Init at 60 fps, multi-touch off, 3 handlers on OnLevelStarted",
+                           "VibrationManager.Init at 60 fps, multi-touch off, 4 handlers on OnLevelStarted",
+                           "ConnectionManager.Init at 60 fps, multi-touch off, 5 handlers on OnLevelStarted",
+                           "RateUsManager.Init at 60 fps, multi-touch off, 6 handlers on OnLevelStarted",
+                           "OrvexController.Init at 60 fps, multi-touch off, 7 handlers on OnLevelStarted",
+                           "AnalyticsManager.Init at 60 fps, multi-touch off, 8 handlers on OnLevelStarted",
+                           "ErasingLogic.Init",
+                           "ErasingUi.Init",
+                           "OnGameLoaded",
+                       }));
 }
 
 // The template's root has a name but no components, so the instance offers no ErasingModule to
@@ -161,6 +195,8 @@
     app.Init();
     EXPECT_EQ(platform::Log::ErrorCount() - errorsBefore, 1u);
     EXPECT_EQ(app.GetErasingModule(), nullptr);
+    // The managers ran before the module was tried, and their handlers stay on the hub.
+    EXPECT_EQ(hub.erasingEvents.OnLevelStarted.HandlerCount(), 10u);
 }
 
 TEST_F(StartUp, TheLoaderInTheGameSceneStartsTheGameOnceBeforeItsFirstFrame) {
@@ -179,6 +215,8 @@
         runtime.RunClosingPhases();
     }
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "OnGameLoaded"), 1);
+    // One handler from each manager is still on the hub after the frames.
+    EXPECT_EQ(hub.erasingEvents.OnLevelStarted.HandlerCount(), 10u);
 }
 
 }  // namespace
